In scripts, the Lerp functions of Engine.Vector2, Engine.Vector3 and Engine.Color, and Vector3.LerpUnclamped, can miss their target at t = 1. The result differs from the second argument by a rounding error. Script equality on these types is exact, so a tween or fade that runs until its value == the target may never see the two as equal.

At t = 1, these four functions should return exactly the second argument. For the three clamping ones, the same goes for any larger t. Results for other values of t should stay as they are, including LerpUnclamped running past the target.

The three clamped bindings and Vector3.LerpUnclamped all come down to one expression, a + (b - a) * t. The Vector2 lambda and LerpUnclamped spell it out. Vector3.Lerp and Color.Lerp hand over to the engine's math, which uses the same expression on a clamped t. On paper that expression gives b at t = 1. In single precision it often does not, because b - a is rounded before it is added back to a.

A worked case shows the size of the error. Take a component that goes from 1000 to 0.1. The exact difference is about -999.9, but floats of that size are 1/16384 apart, so the stored difference is about -999.900024. Adding it to 1000 gives 0.0999755859375. With t = 1 the present Vector2.Lerp, Vector3.Lerp and LerpUnclamped therefore all return 0.0999755859375 for that component, although the caller passed 0.1.

The error does not need large numbers. Fading a colour channel from 1 to 0.1 gives about 0.1000000238 at t = 1, while the float nearest to 0.1 is about 0.1000000015. The two look the same on screen but they are different values. The bigger the start is compared with the target, the worse it gets: from 100000000 to 1 the present expression returns 0, so the target is lost completely.

This matters in scripts because of how they compare values. The binding takes the equality operator of a value class, and for these types that operator compares components exactly. A script that waits for its position or colour to equal the target can wait for ever, and one that stores the final value keeps a slightly wrong number. Clamping t does not help, since a clamped t of 1 still goes through the rounded difference.

The cure is to treat t = 1 as a case of its own and return b there, leaving the expression alone for every other t. I put this in a small scalar function, LerpTo, with overloads for Vector2, Vector3 and Color that apply it to each component. The bindings that clamp pass Clamp01(t), which is exactly 1 for any t of 1 or more, so one test on t == 1 serves them too. LerpUnclamped passes t as it is, so only the exact value 1 takes the new branch.

I considered the other common form, a * (1 - t) + b * t, which is exact at both ends for finite values. It rounds differently in between, though, so values in the middle of existing tweens would shift in their last digits. The standard library's std::lerp has the same drawback, since it picks between formulas by the signs of its arguments. Neither is worth changing results that nobody needs changed.

Another option is to put the rule into the engine's own Lerp functions, which Vector3.Lerp and Color.Lerp use now. That would change results for C++ code that calls them too, and it would still miss the Vector2 binding and LerpUnclamped, which do their own arithmetic. Keeping the rule beside the bindings covers the four script functions alike and leaves the engine's math as it is. The price is that a C++ caller and a script can now differ by a rounding step at t = 1, which I accept.

With the new function, the component going from 1000 to 0.1 comes out as 0.1 at t = 1, and also at t = 1.5 through the clamped versions. At t = 0.5 it is about 500.049988 both before and after, because the same subtraction, multiplication and addition run in the same order. LerpUnclamped from 0 to 10 with t = 1.5 still gives 15.

The lower end needs no matching branch. With t = 0 the product is zero whenever the difference is finite, and adding zero to a gives a value equal to a. I leave it to the expression, so that even the sign of a zero result stays as it is today.

Unusual inputs deserve a look. If t is NaN, the comparison with 1 is false and clamping lets NaN through, so the result is still NaN. If a start component is infinite or NaN and the target is finite, the present expression yields NaN at t = 1; the new branch returns the target, which is what a finished interpolation should hold. Values of t just under 1 keep their ordinary rounding error, so the final step onto the target can be a tiny jump, no larger than the error that is there today.

Some comments need attention as well. The note at the top of the file lists the rules the shared helpers hold, so interpolation joins that list. The remark on LerpUnclamped in the Vector3 section should say that t = 1 lands on the second vector. The Color section advises comparing against the named yellow and not a hand-written colour, and that advice now also holds for a finished fade, so I say so there.

A test should run through a script, since that is where the equality matters. For each of the four functions it should take a start of 1000 or 1 and a target of 0.1, and check with == that t = 1 gives the target. The three clamped functions need the same check at t = 1.5, and LerpUnclamped needs one showing that it still goes past its target there. A midpoint check for each type would pin down that values between the ends have not moved.

@@ -5,7 +5,7 @@
  * RegisterCoreLuaExports runs the groups in a fixed order under a once flag, then continues with
  * the service, director and UI groups. The helpers ahead of the registrations hold rules that
  * several bindings share: resolving a class argument, turning a null form into nothing, refusing a
- * nil key and printing floats.
+ * nil key, printing floats and interpolating so that the end is exact.
  */
 #include "core/lua_exports.h"
 
@@ -42,6 +42,33 @@
 // The float overload matters: 0.1f prints as "0.1", while the same value widened to double would
 // show the digits of its rounding error. A vector of 1 and 2.5 therefore reads "(1, 2.5)".
 std::string F(float v) { return lua::FormatNumber(v); }
+
+// The point a fraction t of the way from a to b. Every Lerp that scripts can call on vectors and
+// colours goes through here; t arrives clamped from the bindings that clamp.
+//
+// At t = 1 the result is b itself and not the sum. The difference b - a is rounded to a float, so
+// adding it back to a can miss b: from 1000 to 0.1 the sum is 0.099975586. Scripts compare these
+// types exactly, and a tween that runs until its value == the target would never end.
+//
+// Any other t uses the plain sum, also below 0 and above 1, where it runs past the ends.
+float LerpTo(float a, float b, float t) {
+  if (t == 1.0f) return b;
+  return a + (b - a) * t;
+}
+
+// The same rule for each component.
+Vector2 LerpTo(const Vector2& a, const Vector2& b, float t) {
+  return Vector2(LerpTo(a.x, b.x, t), LerpTo(a.y, b.y, t));
+}
+
+Vector3 LerpTo(const Vector3& a, const Vector3& b, float t) {
+  return Vector3(LerpTo(a.x, b.x, t), LerpTo(a.y, b.y, t), LerpTo(a.z, b.z, t));
+}
+
+// Alpha is interpolated like the other channels.
+Color LerpTo(const Color& a, const Color& b, float t) {
+  return Color(LerpTo(a.r, b.r, t), LerpTo(a.g, b.g, t), LerpTo(a.b, b.b, t), LerpTo(a.a, b.a, t));
+}
 
 // MOXA.Lua gets only Instance and env here; RegisterObjectModel opens the same class again under
 // the same name to add the JSON methods, so the two names must stay equal.
@@ -262,7 +289,7 @@
       .Static("Distance", [](const Vector2& a, const Vector2& b) { return glm::distance(a, b); })
       .Static("Dot", [](const Vector2& a, const Vector2& b) { return glm::dot(a, b); })
       .Static("Lerp",
-              [](const Vector2& a, const Vector2& b, float t) { return a + (b - a) * engine::math::Clamp01(t); })
+              [](const Vector2& a, const Vector2& b, float t) { return LerpTo(a, b, engine::math::Clamp01(t)); })
       .Operator<Meta::Add>([](const Vector2& a, const Vector2& b) { return a + b; })
       .Operator<Meta::Sub>([](const Vector2& a, const Vector2& b) { return a - b; })
       .Operator<Meta::Mul>([](const Vector2& a, float k) { return a * k; })
@@ -276,8 +303,9 @@
   namespace m = engine::math;
   // Two numbers leave z at 0. The method Normalize changes the vector in place and returns
   // nothing, while the static Normalize and the normalized property leave their input alone.
-  // LerpUnclamped runs past the ends: from 0 to 10 with t = 1.5 a component becomes 15. Scale, Min
-  // and Max work per component, and Cross of right and up gives forward, (0, 0, 1).
+  // LerpUnclamped runs past the ends: from 0 to 10 with t = 1.5 a component becomes 15. With t = 1
+  // it gives exactly the second vector, as Lerp does for any t from 1 on. Scale, Min and Max work
+  // per component, and Cross of right and up gives forward, (0, 0, 1).
   lua::ValueClass<Vector3>("Engine.Vector3")
       .Constructor([] { return Vector3(0); })
       .Constructor([](float x, float y) { return Vector3(x, y, 0); })
@@ -301,8 +329,8 @@
       .Static("Distance", [](const Vector3& a, const Vector3& b) { return glm::distance(a, b); })
       .Static("Dot", [](const Vector3& a, const Vector3& b) { return glm::dot(a, b); })
       .Static("Cross", [](const Vector3& a, const Vector3& b) { return glm::cross(a, b); })
-      .Static("Lerp", [](const Vector3& a, const Vector3& b, float t) { return m::Lerp(a, b, t); })
-      .Static("LerpUnclamped", [](const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; })
+      .Static("Lerp", [](const Vector3& a, const Vector3& b, float t) { return LerpTo(a, b, m::Clamp01(t)); })
+      .Static("LerpUnclamped", [](const Vector3& a, const Vector3& b, float t) { return LerpTo(a, b, t); })
       .Static("MoveTowards", [](const Vector3& a, const Vector3& b, float d) { return m::MoveTowards(a, b, d); })
       .Static("Angle", [](const Vector3& a, const Vector3& b) { return m::Angle(a, b); })
       .Static("SignedAngle",
@@ -357,7 +385,8 @@
   // Arithmetic treats alpha like the other channels and the operators do not clamp: (0.5, 0, 0, 1)
   // * 2 asks for (1, 0, 0, 2). Color times Color multiplies channel by channel, which suits
   // tinting. The named yellow is not plain (1, 1, 0), so compare against the constant and not
-  // against a colour written by hand.
+  // against a colour written by hand. Lerp clamps t and from t = 1 on gives exactly the second
+  // colour, so a finished fade to yellow compares equal to the constant.
   lua::ValueClass<Color>("Engine.Color")
       .Constructor([] { return Color(); })
       .Constructor([](float r, float g, float b) { return Color(r, g, b); })
@@ -374,7 +403,7 @@
       .StaticReadOnly("blue", [] { return Color(0, 0, 1); })
       .StaticReadOnly("yellow", [] { return Color(1, 0.92156863f, 0.015686275f); })
       .StaticReadOnly("gray", [] { return Color(0.5f, 0.5f, 0.5f); })
-      .Static("Lerp", [](const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); })
+      .Static("Lerp", [](const Color& a, const Color& b, float t) { return LerpTo(a, b, engine::math::Clamp01(t)); })
       .Operator<Meta::Add>(
           [](const Color& x, const Color& y) { return Color(x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a); })
       .Operator<Meta::Sub>(
